The performance sheet tests check merged value cells only for pairs of neighbouring rows. Nothing checks a longer run of equal values, two runs side by side, equal values with a heading between them, or costs that differ as stored but read the same once rounded. A quarter with no manpower costs puts several zeros in a row, so a mistake there would reach players unnoticed. Please cover these cases, looking at the whole value column each time so that an unwanted merge also fails. The merging and colour checks should also say which sheet row they mean instead of giving a bare number.

The performance sheet has a value column in which neighbouring cells with equal text are drawn as one. The present tests reach this in two places. The merging test sets ZTTC and ZQC to 0 and ZVG and ZCVG to -3, and looks at the blocks that follow. The shading test makes ZINSC equal to ZTC, and later ZTC equal to ZVG. Every vertical block that these lines expect is exactly two rows high.

That leaves the more interesting half of the rule untested. The grid's header says that a block joins the block right below it when both cover the same columns, hold the same text and the columns allow merging. A run of three or more equal cells depends on that step repeating, and a pair cannot show whether it does. An error that joined rows only two at a time would pass every present check.

Long runs are also ordinary input. A quarter in which nobody is hired and nobody quits already brings zeros into the manpower lines, and the sheet shows rounded thousands, so small costs collapse to the same text easily. I therefore want runs of three, four and five rows, plus two different runs that touch each other.

The opposite mistake matters as well, because equal values that are not neighbours must stay apart. Earnings sit in row 1 and the order backlog in row 3, with the second "Values in 1000 Rs." heading between them. Inventory sits in row 5 and hiring in row 7, with the manpower heading between them. If such a pair ever merged, the block would swallow a heading, so both pairs belong among the cases, together with two equal costs that have a different cost between them.

The present checks name single cells, such as `g.mergedArea(8, 1)` or `g.mergedArea(0, 1)`. A stray merge in a row that nobody names goes unseen. I prefer a helper, `valueRuns`, which walks column 1 from top to bottom and returns the first and last row of each merged run. A test can then compare the complete list, and an extra run fails just as a missing one does.

The helper must not be weaker than the checks it replaces. For the top cell of each block it requires the exact rectangle: columns 0 and 1 for the manpower heading, column 1 alone for any other row. It also compares the table's `rowSpan` with the height of the block. For the remaining rows of a run it requires each cell to report that same block, so the old check that rows 9 and 10 both give `QRect(1, 9, 1, 2)` is still made, only through the helper. The loop starts with a null `QRect`, whose `bottom()` is -1, so row 0 is always read as the start of a block.

Comparing the whole column only works if all values are known. The merging test now leaves the earnings, the first three costs and the two totals as the new game stores them, and I do not want to rely on those figures being different. A second helper, `setValues`, first gives the twelve columns the values 10 to 120 in steps of ten and then applies the columns of the case. Whatever merges afterwards is caused by the case itself.

Take ZHC, ZSC, ZTTC and ZQC all at 0. The closest present input has only ZTTC and ZQC at 0, and the test expects a block of height 2 starting at row 9. With the new case, rows 7 to 10 must form a single run, and the list must hold nothing else, because inventory is 40 and the manpower total is 90. Setting ZINSC to 0 as well extends the run to row 11, and the total costs of 100 end it there.

Rounding needs a pair of cases, since merging goes by text and not by the stored number. With ZOUC at 13.5 and ZPC at 14.5, rounding half to even gives "14" twice, so rows 3 and 4 merge although the stored costs differ. With ZOUC at 14.5 and ZPC at 15.5 the texts are "14" and "16", and the cells stay apart. Rounding halves upwards would give 14 and 15 in the first case and 15 and 16 in the second, so the first case catches it. I use these two columns because the test of the stored row already feeds halves to both of them.

Colours also deserve a longer run. The shading test ends with ZTC and ZVG at -7, where the block takes its grey from the total costs and its red from the negative game value. When ZCVG has the same negative value, the run covers rows 12 to 14, and each of those cells should be shown grey with red text. The header's rule for `shownBackColor` and `shownForeColor` says this directly: a colour given to one cell of a block colours the whole block. I add this as a third state of the same test, since it is the same promise about the shade.

All these expectations are hard to read as bare indexes. `cellForeColor(13, 1)` says nothing about the value of the game, and a list such as 7 to 10 would be worse. I give the fifteen rows names in an unscoped enum in sheet order. The names convert to `int`, so they can be passed straight to `mergedArea`, `QRect` and the table's model. A scoped enum would need a cast at every call.

The checks of merging, shading and text colour use these names, while the expected values stay as they are. I leave the literal 15 in the size check and the loop over all rows alone. Counting the rows there independently of my enum is useful, because an enum with a missing name would otherwise agree with itself.

Several states in one test mean closing the windows between them. `valueColours` and the shading test both repeat the stop and the flush of deferred deletes, so I put the two calls into `closeSheet` and use it in both places and in the new cases. After closing, the old grid is gone, so each state has to fetch the grid again from the window that has just been opened.

I considered testing these runs on a bare `MSFlexGrid` instead. That would pin the control, but not whether the sheet lets its value column merge throughout, nor which stored column lands in which row. Opening the real window for each case is slower, but it is what the players get. I also leave out fractions just below zero in the game value: whether their colour follows the stored or the rounded number is something these tests do not settle, and it would have to be checked separately.

@@ -20,9 +20,52 @@
 const QColor kShade(214, 211, 214);
 const QColor kWhite(255, 255, 255);
 
+// The rows of the sheet, top to bottom.
+enum SheetRow {
+    kEarningHeading, kEarnings, kCostHeading, kBacklog, kProduction, kInventory,
+    kManpowerHeading, kHiring, kSalaries, kTraineeSalaries, kQuitting, kManpowerTotal,
+    kTotalCosts, kGameValue, kAverageValue
+};
+
+// Runs of merged value cells, each as its first and last row.
+using Runs = std::vector<std::pair<int, int>>;
+
 class PerformanceSheetWindow : public ChildWindowTest {
 protected:
     Form8* openSheet() { return open<Form8>("Form8"); }
+
+    void closeSheet() {
+        GameWindows::instance().stop();
+        flushDeletes();
+    }
+
+    // Gives the sheet twelve values that all read differently, then changes
+    // the ones in `values`, written as "ZTE=1, ZOUC=2".
+    void setValues(const std::string& values) {
+        testing::sql(cs,
+                     "UPDATE PLDI SET ZTE=10, ZOUC=20, ZPC=30, ZINVC=40, ZHC=50, ZSC=60, ZTTC=70,"
+                     " ZQC=80, ZINSC=90, ZTC=100, ZVG=110, ZCVG=120;"
+                     "UPDATE PLDI SET " + values);
+    }
+
+    // Every run of two or more merged cells in the value column. Each cell
+    // must report the block it is in, and the table must draw that block.
+    static Runs valueRuns(const MSFlexGrid& g) {
+        Runs runs;
+        QRect block;
+        for (int r = 0; r < g.rows(); ++r) {
+            if (r <= block.bottom()) {
+                EXPECT_EQ(g.mergedArea(r, 1), block) << r;
+                continue;
+            }
+            block = g.mergedArea(r, 1);
+            EXPECT_EQ(block, r == kManpowerHeading ? QRect(0, r, 2, 1)
+                                                   : QRect(1, r, 1, block.height())) << r;
+            EXPECT_EQ(g.table()->rowSpan(r, 1), block.height()) << r;
+            if (block.height() > 1) runs.emplace_back(r, block.bottom());
+        }
+        return runs;
+    }
 
     // Sets the value of the game and its average in the last PLDI row and
     // returns the text colours of the two cells that show them.
@@ -32,9 +75,9 @@
         Form8* w = openSheet();
         std::pair<QColor, QColor> colours;
         if (w)
-            colours = {w->sheetGrid()->cellForeColor(13, 1), w->sheetGrid()->cellForeColor(14, 1)};
-        GameWindows::instance().stop();
-        flushDeletes();
+            colours = {w->sheetGrid()->cellForeColor(kGameValue, 1),
+                       w->sheetGrid()->cellForeColor(kAverageValue, 1)};
+        closeSheet();
         return colours;
     }
 };
@@ -73,8 +116,8 @@
         {"Average Value of The Game :      ", "2"},
     };
     EXPECT_EQ(texts(*w->sheetGrid()), sheet);
-    EXPECT_EQ(w->sheetGrid()->cellForeColor(13, 1), kRed);
-    EXPECT_EQ(w->sheetGrid()->cellForeColor(14, 1), kBlack);
+    EXPECT_EQ(w->sheetGrid()->cellForeColor(kGameValue, 1), kRed);
+    EXPECT_EQ(w->sheetGrid()->cellForeColor(kAverageValue, 1), kBlack);
 }
 
 TEST_F(PerformanceSheetWindow, negativeGameValuesAreRedAndOthersBlack) {
@@ -85,27 +128,22 @@
 }
 
 TEST_F(PerformanceSheetWindow, manpowerHeadingAndEqualNeighboursMerge) {
-    testing::sql(cs, "UPDATE PLDI SET ZHC=5, ZSC=6, ZTTC=0, ZQC=0, ZVG=-3, ZCVG=-3");
+    setValues("ZHC=5, ZSC=6, ZTTC=0, ZQC=0, ZVG=-3, ZCVG=-3");
     Form8* w = openSheet();
     ASSERT_NE(w, nullptr);
     const MSFlexGrid& g = *w->sheetGrid();
     EXPECT_EQ(g.mergeCells(), MSFlexGrid::MergeCells::Free);
-    // Row 6 reads once across both columns.
-    EXPECT_EQ(g.mergedArea(6, 0), QRect(0, 6, 2, 1));
-    EXPECT_EQ(g.mergedArea(6, 1), QRect(0, 6, 2, 1));
-    EXPECT_EQ(g.table()->columnSpan(6, 0), 2);
-    // Two cost lines of 0 show one value cell; their line texts stay apart.
-    EXPECT_EQ(g.mergedArea(9, 1), QRect(1, 9, 1, 2));
-    EXPECT_EQ(g.mergedArea(10, 1), QRect(1, 9, 1, 2));
-    EXPECT_EQ(g.table()->rowSpan(9, 1), 2);
-    EXPECT_EQ(g.mergedArea(9, 0), QRect(0, 9, 1, 1));
-    EXPECT_EQ(g.mergedArea(8, 1), QRect(1, 8, 1, 1));
-    // Equal value and average share one red cell.
-    EXPECT_EQ(g.mergedArea(13, 1), QRect(1, 13, 1, 2));
-    EXPECT_EQ(g.cellForeColor(13, 1), kRed);
-    // The two heading rows are not neighbours and stay apart.
-    EXPECT_EQ(g.mergedArea(0, 1), QRect(1, 0, 1, 1));
-    EXPECT_EQ(g.mergedArea(2, 1), QRect(1, 2, 1, 1));
+    // The manpower heading reads once across both columns.
+    EXPECT_EQ(g.mergedArea(kManpowerHeading, 0), QRect(0, kManpowerHeading, 2, 1));
+    EXPECT_EQ(g.mergedArea(kManpowerHeading, 1), QRect(0, kManpowerHeading, 2, 1));
+    EXPECT_EQ(g.table()->columnSpan(kManpowerHeading, 0), 2);
+    // Two cost lines of 0 show one value cell, equal value and average one
+    // red cell. The two heading rows are not neighbours and stay apart.
+    const Runs runs = {{kTraineeSalaries, kQuitting}, {kGameValue, kAverageValue}};
+    EXPECT_EQ(valueRuns(g), runs);
+    EXPECT_EQ(g.cellForeColor(kGameValue, 1), kRed);
+    // The line texts beside a merged value stay apart.
+    EXPECT_EQ(g.mergedArea(kTraineeSalaries, 0), QRect(0, kTraineeSalaries, 1, 1));
 }
 
 TEST_F(PerformanceSheetWindow, sheetHasItsSizesAlignmentsAndShading) {
@@ -118,8 +156,8 @@
     EXPECT_EQ(g.colWidth(1), 8000);
     for (int r = 0; r < 15; ++r) {
         EXPECT_EQ(g.rowHeight(r), 500) << r;
-        const bool heading = r == 0 || r == 2;
-        const bool shaded = heading || r == 12;
+        const bool heading = r == kEarningHeading || r == kCostHeading;
+        const bool shaded = heading || r == kTotalCosts;
         for (int c = 0; c < 2; ++c) {
             EXPECT_TRUE(g.cellFontBold(r, c)) << r << "," << c;
             EXPECT_EQ(g.cellFontSize(r, c), 10) << r << "," << c;
@@ -157,28 +195,68 @@
     Form8* w = openSheet();
     ASSERT_NE(w, nullptr);
     MSFlexGrid& g = *w->sheetGrid();
-    ASSERT_EQ(g.mergedArea(12, 1), QRect(1, 11, 1, 2));
-    EXPECT_EQ(g.cellBackColor(11, 1), kWhite);  // its own format is unchanged
-    EXPECT_EQ(g.shownBackColor(11, 1), kShade);
-    EXPECT_EQ(g.shownBackColor(12, 1), kShade);
-    EXPECT_EQ(g.shownBackColor(11, 0), kWhite);
+    ASSERT_EQ(g.mergedArea(kTotalCosts, 1), QRect(1, kManpowerTotal, 1, 2));
+    EXPECT_EQ(g.cellBackColor(kManpowerTotal, 1), kWhite);  // its own format is unchanged
+    EXPECT_EQ(g.shownBackColor(kManpowerTotal, 1), kShade);
+    EXPECT_EQ(g.shownBackColor(kTotalCosts, 1), kShade);
+    EXPECT_EQ(g.shownBackColor(kManpowerTotal, 0), kWhite);
     // As drawn: the middle of the merged cell is grey.
     QTableWidget* t = g.table();
     QApplication::processEvents();
     const QImage drawn = t->viewport()->grab().toImage();
-    const QRect cell =
-        t->visualRect(t->model()->index(11, 1)).united(t->visualRect(t->model()->index(12, 1)));
+    const QRect cell = t->visualRect(t->model()->index(kManpowerTotal, 1))
+                           .united(t->visualRect(t->model()->index(kTotalCosts, 1)));
     EXPECT_EQ(drawn.pixelColor(cell.center().x() + cell.width() / 3, cell.center().y()), kShade);
 
     // Merging down into the shaded row: the same.
-    GameWindows::instance().stop();
-    flushDeletes();
+    closeSheet();
     testing::sql(cs, "UPDATE PLDI SET ZINSC=4000, ZTC=-7, ZVG=-7");
     w = openSheet();
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->sheetGrid()->mergedArea(13, 1), QRect(1, 12, 1, 2));
-    EXPECT_EQ(w->sheetGrid()->shownBackColor(13, 1), kShade);
-    EXPECT_EQ(w->sheetGrid()->shownForeColor(12, 1), kRed);  // the value of the game is negative
+    ASSERT_EQ(w->sheetGrid()->mergedArea(kGameValue, 1), QRect(1, kTotalCosts, 1, 2));
+    EXPECT_EQ(w->sheetGrid()->shownBackColor(kGameValue, 1), kShade);
+    // The value of the game is negative.
+    EXPECT_EQ(w->sheetGrid()->shownForeColor(kTotalCosts, 1), kRed);
+
+    // A run on to the average: shaded and red in each of its rows.
+    closeSheet();
+    setValues("ZTC=-9, ZVG=-9, ZCVG=-9");
+    w = openSheet();
+    ASSERT_NE(w, nullptr);
+    const Runs toTheAverage = {{kTotalCosts, kAverageValue}};
+    ASSERT_EQ(valueRuns(*w->sheetGrid()), toTheAverage);
+    for (int r = kTotalCosts; r <= kAverageValue; ++r) {
+        EXPECT_EQ(w->sheetGrid()->shownBackColor(r, 1), kShade) << r;
+        EXPECT_EQ(w->sheetGrid()->shownForeColor(r, 1), kRed) << r;
+    }
+}
+
+TEST_F(PerformanceSheetWindow, runsOfEqualValuesMergeUpToTheNextHeading) {
+    const struct {
+        const char* values;
+        Runs runs;
+    } cases[] = {
+        {"ZOUC=7, ZPC=7, ZINVC=7", {{kBacklog, kInventory}}},
+        {"ZHC=0, ZSC=0, ZTTC=0, ZQC=0", {{kHiring, kQuitting}}},
+        {"ZHC=0, ZSC=0, ZTTC=0, ZQC=0, ZINSC=0", {{kHiring, kManpowerTotal}}},
+        // Two runs that touch.
+        {"ZHC=5, ZSC=5, ZTTC=6, ZQC=6", {{kHiring, kSalaries}, {kTraineeSalaries, kQuitting}}},
+        // A heading, or another value, between equal values.
+        {"ZTE=8, ZOUC=8", {}},
+        {"ZINVC=8, ZHC=8", {}},
+        {"ZHC=8, ZTTC=8", {}},
+        // The text shown decides: 14 and 14, then 14 and 16.
+        {"ZOUC=13.5, ZPC=14.5", {{kBacklog, kProduction}}},
+        {"ZOUC=14.5, ZPC=15.5", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        setValues(c.values);
+        Form8* w = openSheet();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(valueRuns(*w->sheetGrid()), c.runs);
+        closeSheet();
+    }
 }
 
 TEST_F(PerformanceSheetWindow, closeRebuildsTheMainWindow) {
